The valvectl socket, the SiLA 2 server and the resume offer are meant to share one way into the panel, but that holds only when `acceptValvectl` comes first and is called once. Called later, it replaces the shared remote under whatever already uses it, and a failure to listen drops it altogether. Make these entry points work in any order and when `acceptValvectl` or `serveSila` is repeated. Asking for valvectl again in the directory already served should succeed and keep its clients connected; another directory should move the socket. Closing the window must stop whichever services are current.

The comment at the top says that `acceptValvectl`, `serveSila` and `offerResume` share one `PanelRemote` made on first need. Two of the three behave that way: `serveSila` and `offerResume` test `remote_` and make the object only when there is none. `acceptValvectl` does not test `remote_`. It assigns a fresh `PanelRemote` to `remote_` every time, so the sharing depends on it being the first of the three to run.

The consequence shows as soon as the order differs. `SilaWiring` is constructed with `*remote_`, and its declaration takes a `PanelRemote&`, so it most likely works through that object for as long as it serves. If `serveSila` succeeds and `acceptValvectl` follows, the assignment destroys the object the SiLA server was given and puts a different one in its place. The resume offer has the same problem, because `ResumeOfferParts` holds a reference to the remote while `offerResume` is awaiting, probably for the operator's answer.

The failure path makes it worse. When `listen` returns false, `remote_.reset()` runs unconditionally. That is reasonable for an object that was made a few lines earlier and has no other user, but after the unconditional assignment the code cannot tell that case apart from one where somebody else already depended on the remote.

The shut-down steps have a related weakness. Each one captures a raw pointer at the moment of registration: `remote_.get()` for the socket and `sila_.get()` for the SiLA server. A second successful call replaces the object, yet the earlier step stays on the window with the old pointer. When the window closes, that step addresses an object that no longer exists, so even the plain repetition of one call is not sound today.

Take `serveSila(plan)` followed by `acceptValvectl("/tmp/a")` as an example. Under the present lines, the first call makes remote A and hands it to the wiring; the second makes B, destroys A and listens through B, and the server is left with A. Under the new lines the second call finds A, sees that its server has an empty path, and listens through A. Both services then use the same object, and `remote()` returns the same pointer before and after.

If "/tmp/a" cannot be listened in, the present code returns false with `remote_` empty while the SiLA server is still up. The new code also returns false with the same `error` text from `listen`, but A stays in place. When `acceptValvectl` is the very first call and fails, `madeHere` is true and the remote is dropped as it is now, so that `remote()` is null again.

The creation goes into one file-local function, `ensureRemote`, which all three entry points call. It takes the `unique_ptr` by reference and fills it only when it is empty. A private member function would read a little shorter, but it would need a declaration in the class, and nothing about this work requires the class to change. Making the remote in the constructor would also remove the ordering problem. However, `remote()` would then never be null, and a caller that tests it to learn whether outside access was set up would get a different answer.

Reusing the remote raises a question that replacing it used to hide: what a second `acceptValvectl` does when the server is already listening. `PanelServer` wraps a single `QLocalServer`, which refuses to listen again while it is open. I use `path()`, which returns the full server name, as the test for an open socket, because Qt clears that name when the server closes.

If the socket is already in the requested directory, there is nothing to do and the call returns true. Today the same call cuts off connected clients, because the old server is destroyed, so keeping them is a visible improvement. The check compares `QDir` objects instead of strings, so "/tmp/a" and "/tmp/a/" count as one directory, and so does a symbolic link to an existing one. An empty `directory` argument is resolved to `runtime.path` before this point, so the default location gets the same treatment.

If the socket is open in another directory, the server is closed first and then listens in the new one. A call with "/tmp/a" and then "/tmp/b" therefore ends with the socket in "/tmp/b", as it does today, except that the remote object survives. Should "/tmp/b" fail, the old socket is already gone, which is also the present result; the difference is that `remote()` stays non-null, because its other users may need it. `close()` is documented as stopping the listening and dropping every client, so listening again afterwards is probably fine, but this path still has to be checked by running it.

For shut-down, the steps now capture `this` and read `remote_` or `sila_` when the window closes. `Panel` cannot be copied, and its destructor releases the window while the panel's members still exist, so `this` is valid whenever a step can run. The null tests matter because `~Panel` resets `sila_` before the window. I keep the registration inside the two calls rather than moving it to the constructor, so that the order of the steps still follows the order in which the services were started.

A repeated call should not pile up steps. `serveSila` registers its step only when `sila_` was empty before the assignment, since the one step then covers every later server. `acceptValvectl` registers only when the socket was not open on entry. After a failed move and a later success there can be two steps that close the same server, and the second close finds nothing left to stop.

The replacement order in `serveSila` stays as it is. The new wiring must start before it takes over `sila_`, so a second plan that cannot be served returns false and leaves the running server alone. When it does start, the move assignment destroys the old wiring, and the remote that the old wiring refers to is still there while that happens. Both servers exist for a moment, which is already so today.

A test should serve SiLA first, keep the `remote()` pointer, call `acceptValvectl` on a temporary directory, and expect the same pointer together with a working SiLA call. A second should repeat the call in an unusable directory and expect false with the pointer unchanged. A third should accept valvectl twice in one directory with a client connected and expect that client to get an answer after the second call. Closing the window after repeated `serveSila` and `acceptValvectl` calls should then leave neither service listening. A failed first `acceptValvectl` should still leave `remote()` null.

@@ -3,8 +3,10 @@
  * position control and session in dependency order, then the main window and the wiring that ties
  * its controls to the session. Prompt windows come from PanelPrompts or are made here when null;
  * only those made here get shut-down steps on the window. acceptValvectl, serveSila and
- * offerResume share one PanelRemote made on first need. start must finish before offerResume does
- * anything, since it sets connected_.
+ * offerResume share one PanelRemote made on first need; they may come in any order, and the first
+ * two more than once, because a remote that another of them may be using is never replaced. The
+ * shut-down steps of these services look up the current remote and server when the window closes.
+ * start must finish before offerResume does anything, since it sets connected_.
  */
 #include "panel.h"
 
@@ -29,9 +31,30 @@
 #include "sila_wiring.h"
 #include "view_menu.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cstring>
 
 namespace valve::ui {
+
+namespace {
+
+// Makes the panel's one PanelRemote in `slot` on first need. One that is there already stays: the
+// SiLA 2 server, a resume offer and valvectl's connections keep references to it.
+void ensureRemote(std::unique_ptr<PanelRemote>& slot, protocol::Session& session, const MainWindow& window,
+                  SequencerWiring& sequencer) {
+    if (!slot) {
+        slot = std::make_unique<PanelRemote>(session, window.controls(), sequencer);
+    }
+}
+
+// Whether the socket of `server` is open in `directory`, however the directory is written.
+bool listensIn(const remote::PanelServer& server, const QString& directory) {
+    const QString path = server.path();
+    return !path.isEmpty() && QFileInfo(path).absoluteDir() == QDir(directory);
+}
+
+} // namespace
 
 Panel::Panel(link::FtdiDriver& driver, link::LinkTiming timing, PanelPrompts prompts,
              sequencer::RunSupport runSupport)
@@ -98,22 +121,41 @@
         }
         return false;
     }
-    remote_ = std::make_unique<PanelRemote>(*session_, window_->controls(), *sequencer_wiring_);
+    // A remote made by this call has no other user yet; one found here may have.
+    const bool madeHere = !remote_;
+    ensureRemote(remote_, *session_, *window_, *sequencer_wiring_);
+    remote::PanelServer& server = remote_->server();
+    const bool wasListening = !server.path().isEmpty();
+    if (wasListening) {
+        if (listensIn(server, runtime.path)) {
+            // Asked again for the same directory: the clients there stay connected.
+            return true;
+        }
+        // The server listens in one directory at a time, so the socket moves.
+        server.close();
+    }
     if (!remote_->listen(runtime.path, error)) {
-        // Dropped on failure, so a later serveSila or offerResume makes a fresh one.
-        remote_.reset();
+        // Dropped only when made by this call: the SiLA 2 server or a resume offer may be using
+        // an older one.
+        if (madeHere) {
+            remote_.reset();
+        }
         return false;
     }
-    // Stops valvectl connections once the window closes.
-    window_->addShutDownStep([remote = remote_.get()] { remote->server().close(); });
+    // Stops valvectl connections once the window closes. A socket that only moved has its step.
+    if (!wasListening) {
+        window_->addShutDownStep([this] {
+            if (remote_) {
+                remote_->server().close();
+            }
+        });
+    }
     return true;
 }
 
 bool Panel::serveSila(const sila::ListenPlan& plan, QString* error) {
-    // Reuses the remote already made for valvectl, if any.
-    if (!remote_) {
-        remote_ = std::make_unique<PanelRemote>(*session_, window_->controls(), *sequencer_wiring_);
-    }
+    // Reuses the remote already made for valvectl or a resume offer, if any.
+    ensureRemote(remote_, *session_, *window_, *sequencer_wiring_);
     const QString adapter = QString::fromLocal8Bit(link_->device_description().data());
     auto wiring = std::make_unique<SilaWiring>(*window_, *remote_, *session_, adapter);
     // Server messages become events-log lines; the log as context drops the connection when the
@@ -124,8 +166,17 @@
     if (!wiring->start(plan, error)) {
         return false;
     }
+    // A server from an earlier call goes only now that the new one listens.
+    const bool firstServer = !sila_;
     sila_ = std::move(wiring);
-    window_->addShutDownStep([wiring = sila_.get()] { wiring->stop(); });
+    // One step is enough: it stops the server that is current when the window closes.
+    if (firstServer) {
+        window_->addShutDownStep([this] {
+            if (sila_) {
+                sila_->stop();
+            }
+        });
+    }
     return true;
 }
 
@@ -157,9 +208,8 @@
     if (journals_ == nullptr || !connected_ || link_->is_shut_down()) {
         co_return;
     }
-    if (!remote_) {
-        remote_ = std::make_unique<PanelRemote>(*session_, window_->controls(), *sequencer_wiring_);
-    }
+    // The offer refers to the remote while the operator decides; no other call replaces it.
+    ensureRemote(remote_, *session_, *window_, *sequencer_wiring_);
     const auto& description = link_->device_description();
     // Named, not braced into the co_await: GCC 12 destroys such a temporary twice.
     ResumeOfferParts parts{
